The class view tests check the progress figures of one pupil only, over one span of weeks, and that pupil's past exercise practice is merely counted by day. A mix-up between pupils of the same class, or wrong accuracy or time in the practice list, could go unnoticed. Please cover the other two pupils of 四甲, including the one who never missed a character. Also check what each exercise day in the practice list says, and check that a one-week span with a short missed list still counts misses from before that week. All existing checks must stay.

The header comment says what this test program promises: a week pupil by pupil, the class's missed characters, and one pupil's progress, all matched against a hand tally. The weak word is "one". A teacher opens the progress of any pupil, so a tally for a single pupil leaves the most ordinary mistake untested, namely figures that belong to somebody else in the same class.

Such a mistake is easy to make. `pupilFigures` takes a class, a number and a name, and it fills six lists in `ProgressFigures`: activity, accuracy, letters, missed, ranking and runs. These probably come from several separate queries, and each of them has to restrict itself to the pupil. If one of them forgot to, the existing check would probably catch it for 王小明, but only where the other pupils' rows happen to change his numbers. Asking for the other pupils closes that gap directly.

The second gap is in the past practice. The present check ends with `std::pair(quizzes, exerciseDays)` equal to `std::pair(1, 7)` and a test that the runs are sorted by time. That pins the number of exercise days, but not what any of those days says. A run for 3 March that claimed a question answered after a hint as known would still be counted as one exercise day, and the test would pass.

The third gap is the span. `ProgressFigures` documents `missed` as covering the whole history, while the activity covers the requested weeks. The existing case asks for four weeks, and its earliest expected practice, on 25 February, lies inside them. It therefore cannot tell a missed list over the whole record from one cut to the span.

The present code builds its comparison strings inline. The `points` and `missed` lists are each filled by a loop inside the test body, and the day lookup is a lambda that searches `f.activity`. Copying all of that into two more tests would mean three versions of the same formatting. I move the formatting into small helpers beside `exercisesOf`, which already does this for the exercise ranking, and let the existing test call them.

The helpers keep the same formats, so the existing expectations stay literally the same: `accuracyOf` still gives "3 2026-03-02 3/4" and `missedOf` still gives "月B 2/3". `activityOn` still returns three times -1 for a day the figures do not hold. I keep the name `on` in the existing test as a one-line lambda over `activityOn`, because its four expectations read well and need no change.

For the runs I add `exerciseRunsOf`, which writes the exercise, known over questions, and the seconds. It leaves out the quiz game, whose figures the existing loop already checks. It also leaves out the run's time: that is documented as the start of the day, and I would rather not tie the new check to the time zone the tests run in. The order of the list still pins the order of the days.

For 王小明 the expected list has seven entries. The entry for 2 March is "3 1/2 4s": one of two questions known, and four seconds, which agrees with the 64 seconds of activity that day once the quiz game's minute is taken off. The entry for 3 March is "5 0/1 1s", since a right answer after a hint does not count as known. Under the present lines a run of "5 1/1 1s" would pass as well, because only the count of seven is compared; under the new lines it fails.

The other two pupils fit one table, because each of them has a single day of practice. For 李小華 that is 3 March, with three answers, two questions and three seconds. Her accuracy is "3 2026-03-02 1/2" and her missed list is "月B 1/1". The second figure is 1 and not 2 because a retry is a further attempt and not a new question.

陳大文 is the edge case that matters most, since he never missed anything. His day is 24 February, his accuracy point is "7 2026-02-23 1/1", and his missed list has to be empty. For the radical keys I filter out those without misses before formatting, so his expectation is an empty string. That states what is wanted, no key missed, without also fixing how many zero entries the list holds.

In that table test I walk through all 28 days instead of looking at a few. Every day other than the pupil's own must read nought for answers, questions and seconds, so a classmate's answer on any day shows up, with the date in the message. I also expect exactly one entry in `f.runs`, quiz games included, because 王小明's quiz game must not appear in a classmate's list.

The span case asks for 王小明 again with one week and a missed limit of 1. The activity must then have 7 days, from 2 to 8 March, and `activityOn` for 25 February must give -1 three times. The missed list must be exactly "月B 2/3". One of those two misses lies in the week before, so a list cut to the span would show a lower count, and a limit that is ignored would show three characters.

I leave the ranking, the weekly accuracy and the runs out of the span case. The interface comment promises the span for the activity, and `missed` is documented as covering the whole history, so those two can be asserted safely. How the weekly accuracy treats a shorter span is less clearly stated, and a test should not settle that by guessing.

All the new expectations rest on the answers the fixture delivers once for the whole suite, so each number has to be tallied by hand from those rows and not copied from what the program returns. The new cases only read, so they should not disturb the other tests that share the database. Finally, the header comment has to say "each pupil's progress", because "one pupil's progress" stops being true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's class view read from a real server: a week pupil by pupil, the class's missed
-// characters and one pupil's progress match a tally made by hand from a small class; a teacher of
+// characters and each pupil's progress match a tally made by hand from a small class; a teacher of
 // another class sees none of it, and a wrong password is said in words.
 #include "history/ClassView.h"
 #include "ServerTests.h"
@@ -88,6 +88,43 @@
     QString s;
     for (const ExerciseAccuracy& e : exercises) s += QStringLiteral("%1:%2/%3 ").arg(e.exercise).arg(e.known).arg(e.questions);
     return s.trimmed();
+}
+
+// The answers, questions and seconds of one day; -1 each when the figures do not hold the day.
+std::tuple<int, int, int> activityOn(const ProgressFigures& f, QDate day) {
+    for (const DayActivity& a : f.activity)
+        if (a.day == day) return {a.answers, a.questions, a.seconds};
+    return {-1, -1, -1};
+}
+
+QStringList accuracyOf(const QList<AccuracyPoint>& points) {
+    QStringList s;
+    for (const AccuracyPoint& p : points)
+        s << QStringLiteral("%1 %2 %3/%4").arg(p.exercise).arg(p.period.toString(Qt::ISODate)).arg(p.known).arg(p.questions);
+    return s;
+}
+
+QStringList missedOf(const QList<MissedCharacter>& missed) {
+    QStringList s;
+    for (const MissedCharacter& m : missed) s << QStringLiteral("%1%2 %3/%4").arg(m.character, m.code).arg(m.misses).arg(m.questions);
+    return s;
+}
+
+// Only the radical keys with a miss.
+QString missedLettersOf(const QList<LetterMisses>& letters) {
+    QList<LetterMisses> missed;
+    for (const LetterMisses& l : letters)
+        if (l.misses > 0) missed << l;
+    return lettersOf(missed);
+}
+
+// The exercise days of past practice: the exercise, known/questions and the time at work.
+QStringList exerciseRunsOf(const QList<PracticeRun>& runs) {
+    QStringList s;
+    for (const PracticeRun& r : runs)
+        if (r.kind == PracticeRun::Kind::Exercise)
+            s << QStringLiteral("%1 %2/%3 %4s").arg(r.what).arg(r.right).arg(r.items).arg(r.seconds);
+    return s;
 }
 
 class ClassViewTest : public ::testing::Test {
@@ -213,11 +250,7 @@
     ASSERT_EQ(f.activity.size(), 28);
     EXPECT_EQ(f.activity.first().day, QDate(2026, 2, 9));
     EXPECT_EQ(f.activity.last().day, QDate(2026, 3, 8));
-    auto on = [&](QDate d) {
-        for (const DayActivity& a : f.activity)
-            if (a.day == d) return std::tuple(a.answers, a.questions, a.seconds);
-        return std::tuple(-1, -1, -1);
-    };
+    auto on = [&](QDate d) { return activityOn(f, d); };
     // Three answers of 4 s at work and a quiz game of a minute.
     EXPECT_EQ(on(QDate(2026, 3, 2)), std::tuple(3, 2, 64));
     EXPECT_EQ(on(QDate(2026, 3, 8)), std::tuple(1, 1, 120));
@@ -228,15 +261,11 @@
     EXPECT_EQ(exercisesOf(f.ranking), QStringLiteral("5:0/2 3:4/6"));
     // Weekly accuracy: exercise 3 in the week of 23 Feb and of 2 March; the answer of 9 March is
     // after the day asked for.
-    QStringList points;
-    for (const AccuracyPoint& p : f.accuracy)
-        points << QStringLiteral("%1 %2 %3/%4").arg(p.exercise).arg(p.period.toString(Qt::ISODate)).arg(p.known).arg(p.questions);
-    EXPECT_EQ(points, (QStringList{QStringLiteral("3 2026-02-23 0/1"), QStringLiteral("3 2026-03-02 3/4"),
-                                   QStringLiteral("5 2026-03-02 0/2")}));
-
-    QStringList missed;
-    for (const MissedCharacter& m : f.missed) missed << QStringLiteral("%1%2 %3/%4").arg(m.character, m.code).arg(m.misses).arg(m.questions);
-    EXPECT_EQ(missed, (QStringList{QStringLiteral("月B 2/3"), QStringLiteral("木D 1/1"), QStringLiteral("金C 1/1")}));
+    EXPECT_EQ(accuracyOf(f.accuracy), (QStringList{QStringLiteral("3 2026-02-23 0/1"), QStringLiteral("3 2026-03-02 3/4"),
+                                                   QStringLiteral("5 2026-03-02 0/2")}));
+
+    EXPECT_EQ(missedOf(f.missed),
+              (QStringList{QStringLiteral("月B 2/3"), QStringLiteral("木D 1/1"), QStringLiteral("金C 1/1")}));
     int b = -1, a = -1;
     for (const LetterMisses& l : f.letters) {
         if (l.letter == 'B') b = l.misses;
@@ -257,7 +286,63 @@
     }
     // 25 Feb; 2, 3, 4, 5, 8 and 9 March.
     EXPECT_EQ(std::pair(quizzes, exerciseDays), std::pair(1, 7));
+    // The right answer after a hint (3 March) and the give-up (4 March) are not known.
+    EXPECT_EQ(exerciseRunsOf(f.runs),
+              (QStringList{QStringLiteral("3 0/1 5s"), QStringLiteral("3 1/2 4s"), QStringLiteral("5 0/1 1s"),
+                           QStringLiteral("5 0/1 3s"), QStringLiteral("3 1/1 1s"), QStringLiteral("3 1/1 120s"),
+                           QStringLiteral("3 1/1 7s")}));
     EXPECT_TRUE(std::is_sorted(f.runs.begin(), f.runs.end(), [](const PracticeRun& x, const PracticeRun& y) { return x.at < y.at; }));
+}
+
+// The classmates, each with one day of practice: nothing of 王小明's shows in their figures.
+TEST_F(ClassViewTest, TheClassmatesProgressIsTheirOwn) {
+    ClassView view(server(), QStringLiteral("cv_teacher_4a"), QStringLiteral("pw-4a"));
+    ASSERT_TRUE(view.isOpen()) << str(view.error());
+    const struct {
+        const char* number;
+        const char* name;
+        QDate day;  // the day practised
+        std::tuple<int, int, int> activity;
+        const char* ranking;
+        const char* letters;
+        QStringList accuracy, missed, runs;
+    } expected[] = {
+        {"2", "李小華", QDate(2026, 3, 3), {3, 2, 3}, "3:1/2", "B1", {QStringLiteral("3 2026-03-02 1/2")},
+         {QStringLiteral("月B 1/1")}, {QStringLiteral("3 1/2 3s")}},
+        // Never missed a character.
+        {"3", "陳大文", QDate(2026, 2, 24), {1, 1, 4}, "7:1/1", "", {QStringLiteral("7 2026-02-23 1/1")},
+         {}, {QStringLiteral("7 1/1 4s")}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ProgressFigures f = view.pupilFigures(QStringLiteral("四甲"), QString::fromUtf8(e.number),
+                                                    QString::fromUtf8(e.name), QDate(2026, 3, 8), 4, 20);
+        ASSERT_TRUE(view.error().isEmpty()) << str(view.error());
+        ASSERT_EQ(f.activity.size(), 28);
+        for (const DayActivity& a : f.activity)
+            EXPECT_EQ(std::tuple(a.answers, a.questions, a.seconds), a.day == e.day ? e.activity : std::tuple(0, 0, 0))
+                << str(a.day.toString(Qt::ISODate));
+        EXPECT_EQ(exercisesOf(f.ranking), QLatin1String(e.ranking));
+        EXPECT_EQ(missedLettersOf(f.letters), QLatin1String(e.letters));
+        EXPECT_EQ(accuracyOf(f.accuracy), e.accuracy);
+        EXPECT_EQ(missedOf(f.missed), e.missed);
+        EXPECT_EQ(exerciseRunsOf(f.runs), e.runs);
+        EXPECT_EQ(f.runs.size(), 1);  // no quiz game either
+    }
+}
+
+// One week asked for: only its days are shown, but 月 keeps its miss of the week before.
+TEST_F(ClassViewTest, AShortSpanStillCountsEarlierMisses) {
+    ClassView view(server(), QStringLiteral("cv_teacher_4a"), QStringLiteral("pw-4a"));
+    ASSERT_TRUE(view.isOpen()) << str(view.error());
+    const ProgressFigures f = view.pupilFigures(QStringLiteral("四甲"), QStringLiteral("1"), QStringLiteral("王小明"),
+                                                QDate(2026, 3, 8), 1, 1);
+    ASSERT_TRUE(view.error().isEmpty()) << str(view.error());
+    ASSERT_EQ(f.activity.size(), 7);
+    EXPECT_EQ(f.activity.first().day, QDate(2026, 3, 2));
+    EXPECT_EQ(f.activity.last().day, QDate(2026, 3, 8));
+    EXPECT_EQ(activityOn(f, QDate(2026, 2, 25)), std::tuple(-1, -1, -1));
+    EXPECT_EQ(missedOf(f.missed), QStringList{QStringLiteral("月B 2/3")});
 }
 
 // A teacher of another class gets nothing of 四甲, not even by naming it, and cannot give it a list.
